On a dark desktop theme, several of the rich-text tool bar's icons are almost invisible. The bold, italic and underline letters, the text lines of the alignment and bullet icons, and the scissors' blades are painted in the same dark ink whatever the button's background is. These strokes should be clearly readable on a dark application palette as well as on a light one. They should also follow a theme switch while the program is running. On a light palette the icons should look as they do today, because users find their formatting buttons by these shapes.

The cause is that ink is a fixed colour here. `kInk` refers to `kGlyphInk`, which is the dark slate 2B 3A 4A, and `Letter`, `TextLines`, `DrawCut` and `DrawUnderline` all pass it straight to the pen. Nothing in these functions looks at the palette, so a capital B gets the same stroke on a white button as on a charcoal one.

Some numbers show how bad this is. `QColor::lightness()` is the mean of the largest and smallest channel, so the ink has a lightness of about 58. A typical dark window colour such as 32 32 32 has a lightness of 50. The letter and its background are then nearly the same shade, and the button looks empty. On a light window such as EF EF EF, with a lightness of 239, the same ink is perfectly clear.

The affected strokes are those that lie directly on the button: the letters, the underline bar, the rows of text and the blades. Bold, Italic, Underline, the three alignments, Bullets and Cut therefore need a second ink. The remaining icons, Open, Undo, Copy and Paste, are probably fine as they are, because they consist of filled shapes or coloured strokes. Their ink mostly serves as the outline of something bright. A light outline around light paper would even make the page edge disappear on the inside, so I leave those four cases alone.

The simplest solution would be to read the palette inside `Canvas` and pick the ink while drawing. I reject it because the choice would be frozen into the pixmap. The tool bar hands the result of `RichTextIcon` to `setIcon`, probably once when it is built, so a user who switches the desktop to dark afterwards would keep the dark letters until the buttons are created again. The decision has to be taken when the icon is painted.

Qt offers `QIconEngine` for exactly this purpose. A `QIcon` built on a custom engine asks that engine for its picture on every paint, and callers still receive an ordinary `QIcon`. The signature of `RichTextIcon` does not change, and the line in the tool bar keeps compiling and working. A signal handler that rebuilds the icons would need code in the tool bar, which should not have to know about inks at all.

The engine, `InkEngine`, holds two finished icons, one drawn in the dark ink and one in the light ink. I prefer this to redrawing the strokes on each paint. The drawing functions already return a `QIcon` from `Done`, and Qt's own handling of scaling stays in use for both pictures. The price is one extra small drawing for each of the eight icons at creation, which is negligible for a tool bar.

`InkEngine` chooses by the `QPalette::Window` colour of the application palette, and a lightness below 128 counts as dark. With the window at 32 32 32 the test is 50 < 128, so the light drawing is shown. With EF EF EF the test is 239 < 128, which is false, so the dark drawing is shown as before. A mid grey of exactly 128 counts as light. Theme colours rarely lie near that limit, so I see no need for anything more elaborate than one comparison.

The light ink is DD E3 EA, with a lightness of about 227. It keeps the slightly blue cast of the dark ink, and it stays a little below pure white so that the letters do not glare beside the coloured icons. The bullets' dots stay blue and the scissors' rings stay red in both drawings. Those colours are identifying marks, and they differ visibly from dark grey in hue as well as in lightness.

The ink has to reach the drawing code somehow. `Canvas` takes it as a constructor argument with `kInk` as the default, so functions that write a plain `Canvas c;` behave as before. `Letter` and `TextLines` then use the canvas's own ink. The constructor also sets the pen to that ink, since `GlyphCanvas` starts with the dark one. Without this step, a later shape drawn before any call to `Pen` would come out dark on a light-ink canvas. `DrawCut` and `DrawUnderline` set the pen themselves, so they receive the ink as a parameter and pass it on.

The two drawings come from a small template, `InBothInks`, which calls a drawing function once with each ink. `DrawCut`, `DrawUnderline` and `DrawBullets` take only the ink and can be passed directly. `DrawLetter` and `DrawAlignment` have further arguments, so the switch wraps them in a short lambda. The switch still has no default label, so the compiler can continue to warn about a glyph without a case.

The disabled look needs care. Today a greyed icon is derived by Qt from the normal pixmap, and a custom engine could easily lose that. `InkEngine` passes the mode and state on to `QIcon::paint` of the chosen icon, so the usual greying is applied to whichever drawing is shown. The engine must not ignore the mode, or a disabled Cut button would look enabled.

`pixmap` also deserves attention, because widget styles commonly ask for a pixmap instead of calling `paint`. Forwarding the request to the inner icon's `pixmap` could apply the device pixel ratio twice on a high-resolution screen, since the size that reaches an engine is already in device pixels. I avoid this by filling a transparent pixmap of the requested size and painting into it. The painter is ended before the pixmap is returned, so the result is not copied while painting is still active.

`clone` is pure virtual in `QIconEngine`, and Qt calls it when a shared icon is about to be modified. It returns a new engine that holds the same two icons, which are implicitly shared and therefore cheap to copy. The `QIcon` constructor takes ownership of the engine pointer, so the bare `new` in `InBothInks` does not leak.

A test should set an application palette with a dark window colour, take the Bold icon's pixmap and check that its opaque pixels are light. It should then switch to a light palette and ask the same `QIcon` object again, expecting dark pixels, because that pins down the live switch rather than just the choice at creation. The same pair of checks suits Cut, AlignLeft and Bullets, which reach the ink by different routes. A disabled pixmap that differs from the normal one would guard the forwarding of the mode, and an unchanged Open icon under both palettes would guard the icons that keep a single drawing.

@@ -1,12 +1,17 @@
 /*
  * Draws the tool bar's icons with vector strokes and fills instead of loading image files.
  * RichTextIcon picks a drawing function, which sets up a fresh Canvas, paints in grid units from 0
- * to 32 and returns what Done makes of it. Pen and fill stay in force until changed, and later
- * shapes cover earlier ones, so the order of the calls decides how an icon looks.
+ * to 32 and returns what Done makes of it. Icons with ink straight on the button are drawn twice,
+ * in a dark and in a light ink, and InkEngine shows the one that stands out from the palette. Pen
+ * and fill stay in force until changed, and later shapes cover earlier ones, so the order of the
+ * calls decides how an icon looks.
  */
 #include "entry/richtextglyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/glyphcanvas.h"
 
@@ -18,6 +23,8 @@
 constexpr int kGrid = 32;
 
 const QColor& kInk = kGlyphInk;
+// Takes the place of kInk where a stroke lies straight on a dark button.
+const QColor kLightInk(0xDD, 0xE3, 0xEA);
 const QColor& kPaper = kGlyphPaper;
 const QColor& kBlue = kGlyphBlue;
 const QColor& kRed = kGlyphRed;
@@ -27,7 +34,9 @@
 
 class Canvas : public GlyphCanvas {
 public:
-    Canvas() : GlyphCanvas(kGrid, 2) {}
+    // `ink` colours the letters and the lines of text. The base starts with a pen of dark ink, so
+    // the pen is set anew to match.
+    explicit Canvas(const QColor& ink = kInk) : GlyphCanvas(kGrid, 2), ink_(ink) { Pen(ink_); }
     using GlyphCanvas::Pen;
     // This overload would hide the base's Pen, hence the using line above; it gives a stroke of
     // width 2 when the caller names none.
@@ -35,7 +44,7 @@
     void Page(double x, double y, double w, double h) { GlyphCanvas::Page(x, y, w, h, 6); }
     // Lines of text, each from `left` to its own right end.
     void TextLines(const QList<QPair<double, double>>& spans, double top, double step = 6) {
-        Pen(kInk, 2.5);
+        Pen(ink_, 2.5);
         for (qsizetype i = 0; i < spans.size(); ++i)
             P().drawLine(QPointF(spans[i].first, top + i * step), QPointF(spans[i].second, top + i * step));
     }
@@ -48,12 +57,58 @@
         font.setBold(bold);
         font.setItalic(italic);
         P().setFont(font);
-        Pen(kInk);
+        Pen(ink_);
         // The box ends 4 units above the grid's lower edge, which centres the letter at 14 and
         // leaves room for the line that DrawUnderline puts at 28.
         P().drawText(QRectF(0, 0, kGrid, kGrid - 4), Qt::AlignCenter, letter);
     }
+
+private:
+    QColor ink_;
 };
+
+// Holds one icon drawn in dark ink and one in light ink. The choice falls at each painting, so that
+// a button follows a change of theme without getting a new icon.
+class InkEngine : public QIconEngine {
+public:
+    InkEngine(const QIcon& darkInk, const QIcon& lightInk) : dark_ink_(darkInk), light_ink_(lightInk) {}
+
+    // Mode and state go on to the chosen icon, which greys itself for a disabled button.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already. Painting into a pixmap of that size keeps the chosen
+    // icon from scaling it by the device's pixel ratio once more.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new InkEngine(dark_ink_, light_ink_); }
+
+private:
+    const QIcon& Current() const {
+        const QColor background = QGuiApplication::palette().color(QPalette::Window);
+        // Lightness runs from 0 to 255.
+        return background.lightness() < 128 ? light_ink_ : dark_ink_;
+    }
+
+    QIcon dark_ink_;
+    QIcon light_ink_;
+};
+
+// Calls `draw` once with each ink. Folder, pages, board and the blue arrow carry colours of their
+// own that show on any background, so they do without a second drawing.
+template <typename Draw>
+QIcon InBothInks(Draw draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new InkEngine(draw(kInk), draw(kLightInk)));
+}
 
 QIcon DrawOpen() {
     Canvas c;
@@ -91,9 +146,9 @@
     return c.Done();
 }
 
-QIcon DrawCut() {
-    Canvas c;
-    c.Pen(kInk, 2);
+QIcon DrawCut(const QColor& ink) {
+    Canvas c(ink);
+    c.Pen(ink, 2);
     // The blades mirror each other about x = 16, where they cross, and so do the rings at 10 and
     // 22.
     c.P().drawLine(QPointF(9, 3), QPointF(19, 20));
@@ -128,23 +183,23 @@
     return c.Done();
 }
 
-QIcon DrawLetter(const QString& letter, bool bold, bool italic) {
-    Canvas c;
+QIcon DrawLetter(const QString& letter, bool bold, bool italic, const QColor& ink) {
+    Canvas c(ink);
     c.Letter(letter, bold, italic);
     return c.Done();
 }
 
-QIcon DrawUnderline() {
-    Canvas c;
+QIcon DrawUnderline(const QColor& ink) {
+    Canvas c(ink);
     c.Letter(QStringLiteral("U"), false, false);
-    c.Pen(kInk, 2);
+    c.Pen(ink, 2);
     c.P().drawLine(QPointF(8, 28), QPointF(24, 28));
     return c.Done();
 }
 
 // Five lines of text set left, centred or right.
-QIcon DrawAlignment(Qt::Alignment alignment) {
-    Canvas c;
+QIcon DrawAlignment(Qt::Alignment alignment, const QColor& ink) {
+    Canvas c(ink);
     const double widths[] = {24, 16, 24, 12, 20};
     QList<QPair<double, double>> spans;
     for (double width : widths) {
@@ -159,8 +214,8 @@
     return c.Done();
 }
 
-QIcon DrawBullets() {
-    Canvas c;
+QIcon DrawBullets(const QColor& ink) {
+    Canvas c(ink);
     // The rows lie at 7, 16 and 25; the dots below repeat the same start and step and have to
     // change with them.
     c.TextLines({{13, 28}, {13, 24}, {13, 28}}, 7, 9);
@@ -178,16 +233,21 @@
     switch (glyph) {
         case RichTextGlyph::Open: return DrawOpen();
         case RichTextGlyph::Undo: return DrawUndo();
-        case RichTextGlyph::Cut: return DrawCut();
+        case RichTextGlyph::Cut: return InBothInks(DrawCut);
         case RichTextGlyph::Copy: return DrawCopy();
         case RichTextGlyph::Paste: return DrawPaste();
-        case RichTextGlyph::Bold: return DrawLetter(QStringLiteral("B"), true, false);
-        case RichTextGlyph::Italic: return DrawLetter(QStringLiteral("I"), false, true);
-        case RichTextGlyph::Underline: return DrawUnderline();
-        case RichTextGlyph::AlignLeft: return DrawAlignment(Qt::AlignLeft);
-        case RichTextGlyph::AlignCentre: return DrawAlignment(Qt::AlignHCenter);
-        case RichTextGlyph::AlignRight: return DrawAlignment(Qt::AlignRight);
-        case RichTextGlyph::Bullets: return DrawBullets();
+        case RichTextGlyph::Bold:
+            return InBothInks([](const QColor& ink) { return DrawLetter(QStringLiteral("B"), true, false, ink); });
+        case RichTextGlyph::Italic:
+            return InBothInks([](const QColor& ink) { return DrawLetter(QStringLiteral("I"), false, true, ink); });
+        case RichTextGlyph::Underline: return InBothInks(DrawUnderline);
+        case RichTextGlyph::AlignLeft:
+            return InBothInks([](const QColor& ink) { return DrawAlignment(Qt::AlignLeft, ink); });
+        case RichTextGlyph::AlignCentre:
+            return InBothInks([](const QColor& ink) { return DrawAlignment(Qt::AlignHCenter, ink); });
+        case RichTextGlyph::AlignRight:
+            return InBothInks([](const QColor& ink) { return DrawAlignment(Qt::AlignRight, ink); });
+        case RichTextGlyph::Bullets: return InBothInks(DrawBullets);
     }
     return {};
 }
